ParseRealField depends on the process locale. If the host program sets a numeric locale whose decimal point is a comma, a catalog field such as "12.5" comes back as 12.0 with no sign of failure, and ".5" comes back as the failure sentinel. Catalog columns are written with '.' wherever the program runs, so wrong values could enter the imported data unnoticed. Real fields should read the same under any decimal point the locale sets, and a comma in a field should never act as a decimal point. Results under the default "C" locale must not change.

ParseRealField collects the field into text and passes it to std::strtod. It returns kRealSentinel if strtod consumes nothing or the value is not finite, and otherwise it returns whatever strtod produced. The comment says that strtod reads the longest prefix that forms a number. That is true, but what counts as a number depends on LC_NUMERIC: strtod expects the decimal point of the current C locale, and that is '.' only in some locales.

A C++ program starts in the "C" locale, so the defect stays hidden until something calls setlocale. A GUI toolkit or a host application probably does that at startup to format numbers for the user. I do not know whether this program does so today, and that still has to be checked. A catalog reader should not depend on the answer, because the text format is fixed and the user's regional settings have nothing to do with it.

The failure is bad because it is mostly silent. Take "12.5" when the decimal point is ','. Today strtod reads 12 and stops at '.', so end differs from text, 12.0 is finite, and the caller receives 12.0. For "1.5e3" the result is 1.0 instead of 1500.0, because the exponent is lost together with the fraction. Only a field like ".5" fails openly: strtod consumes nothing and the sentinel comes back. The opposite error exists too, since "12,5" reads as 12.5 in that locale but as 12.0 in the "C" locale.

The obvious remedy is to switch LC_NUMERIC to "C" around the call and then restore it. I reject that because setlocale changes state for the whole process, and another thread formatting a number at that moment would see the switch. A hand-written decimal parser is the other candidate. It would have to reproduce strtod's correct rounding as well as the less common forms strtod accepts, such as hexadecimal, and any slip there would change results that are right today.

So I keep strtod as the reader and adapt its input to the locale. ReadReal asks std::localeconv for decimal_point. If that is exactly ".", the text goes to strtod untouched, so under the "C" locale both the result and the cost stay essentially as they are, apart from one cheap lookup. Otherwise LocalizeReal builds a copy in which the first '.' is replaced by the locale's point. The checks for an empty reading and for a non-finite value move into ReadReal with the same conditions, and ParseRealField turns a false return into kRealSentinel.

The replacement alone would leave the opposite error in place, so LocalizeReal first cuts the text where the locale's own point already occurs. With '.' as the decimal point, a comma can never be part of a number, so the reading would have ended there or earlier anyway. With the comma locale, "12.5" becomes "12,5" and reads as 12.5, ".5" becomes ",5" and reads as 0.5, and "12,5" is cut to "12" and reads as 12.0. These are the values the "C" locale gives.

Replacing only the first '.' is enough. In "1.2.3" the text becomes "1,2.3", and strtod stops at the remaining '.', giving 1.2 just as it does when the decimal point is '.'. A '.' that comes after the number has already ended, as in "12x.5", is rewritten too, but strtod stops at 'x' before reaching it. A text that starts with the comma is cut to nothing, so strtod consumes nothing and the sentinel is returned, as in the "C" locale.

Some locales have a decimal point of several bytes, so the rewritten text can be longer than the kMaxRealChars characters the field may hold. I use a std::string for the copy rather than a second fixed buffer, which avoids guessing a maximum length for the point. It is built only in locales whose point is not ".", so the usual path allocates nothing. The function needs clocale for localeconv and string for the copy, while strstr comes from cstring, which is already included.

The declared contract already promises the longest prefix that strtod reads, with 2147483647.0 for failure, and both still hold. A new test should set LC_NUMERIC to a comma locale, skip itself if the machine lacks one, and restore the previous locale afterwards. It should pin "12.5", "1.5e3", ".5", "1.2.3" and "12,5" to the values above. The existing cases for real fields, run under the default locale, cover the unchanged path.

@@ -2,9 +2,11 @@
 #include "astro/fields.h"
 
 #include <cerrno>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -13,12 +15,45 @@
 constexpr int kMaxFieldWidth = 255;
 constexpr int kMaxRealChars = 79;
 constexpr int kCopyBufferSize = 255;
+// The decimal point of catalog text, whatever the locale of the process.
+constexpr char kCatalogPoint = '.';
 
 char g_copyField[kCopyBufferSize];
 
 int ClampWidth(int width, int most) {
     if (width < 0) return 0;
     return width > most ? most : width;
+}
+
+// Rewrites text, whose decimal point is '.', for a strtod that expects point
+// instead. The text is cut where point already occurs, since catalog numbers
+// end there at the latest. Only the first '.' is replaced: a second one ends
+// the number in either form.
+std::string LocalizeReal(const char* text, const char* point) {
+    const char* foreign = std::strstr(text, point);
+    std::string local = foreign ? std::string(text, foreign) : std::string(text);
+    const std::string::size_type dot = local.find(kCatalogPoint);
+    if (dot != std::string::npos) local.replace(dot, 1, point);
+    return local;
+}
+
+// Reads the longest prefix of text that forms a number, as strtod and "%lf"
+// read it in the "C" locale, under any decimal point that LC_NUMERIC sets.
+// Returned: false, with value untouched, when no prefix forms a number or the
+// number is not finite.
+bool ReadReal(const char* text, double* value) {
+    const char* point = std::localeconv()->decimal_point;
+    const bool plain = point[0] == kCatalogPoint && point[1] == '\0';
+    std::string local;
+    if (!plain) {
+        local = LocalizeReal(text, point);
+        text = local.c_str();
+    }
+    char* end = nullptr;
+    const double number = std::strtod(text, &end);
+    if (end == text || !std::isfinite(number)) return false;
+    *value = number;
+    return true;
 }
 
 }  // namespace
@@ -62,11 +97,8 @@
     }
     text[n] = '\0';
     if (n == 0) return kRealSentinel;
-    // strtod reads what "%lf" reads: the longest prefix that forms a number.
-    char* end = nullptr;
-    double value = std::strtod(text, &end);
-    if (end == text || !std::isfinite(value)) return kRealSentinel;
-    return value;
+    double value = 0.0;
+    return ReadReal(text, &value) ? value : kRealSentinel;
 }
 
 char* CopyField(const char* field, int width) {
